When the demo scene is built without a render system or a physics world, it builds silently, and the result is an empty window or ground that holds nothing, with no hint why. The demo exists to prove these parts work, so it should say on standard error which of the two is missing and what that costs. It should also report a finished build with its object count and basic layout.

BuildDemoScene creates the camera, calls BuildBackdrop, BuildTurret and BuildLabels, and finally adds the object that carries DemoRain. It does not ask whether the scene has the systems those pieces depend on. Scene::GetSystem returns nullptr when the frame loop has not set a system, and a Renderer's System() is likewise nullptr when the scene has no render system. The build therefore completes normally, and whoever runs the demo has to work out from a blank view whether drawing, physics or the demo itself is at fault.

I check for RenderSystem and PhysicsWorld at the start of BuildDemoScene, because the scene's systems are meant to be set before it is loaded. Each check is a plain lookup, so forward declarations of the two classes are enough and no further engine header is needed. The message takes the class name from TypeName, which strips the namespaces, and adds the consequence for the demo. With no physics world set, the present lines print nothing. The new ones print "Demo scene: no PhysicsWorld is set; the ground and the walls will stop nothing". With both systems set, neither warning appears.

Throwing an exception would be the stricter choice, but a scene without some systems is legitimate, for example in a headless test, and the build works there today. A warning leaves that behaviour alone. I write to std::clog, which goes to standard error. The engine probably has a log of its own, since the scene logs hooks that throw, but its interface still has to be checked, and a demo can manage with the standard stream.

The closing line answers a different question: did the builder reach its end, and with what? A scene reload runs the builder again while some objects may survive, so printing ObjectCount directly would mix those survivors into the figure. I take the count before the build and print the difference. If the scene holds 3 objects beforehand and 26 afterwards, the line says 23 objects. It also prints the view as 10.8 x 19.2 and the ground at -7.6, computed from halfWidth, halfHeight and groundTop, so the output follows those constants when someone changes them. If one of the build functions throws, the line is absent, which is itself a useful sign.

The objects and the order in which they are created stay as they are, so the only effect a caller notices is the text on standard error, once per build. A test could redirect std::clog and build into a scene with no systems, expecting both warnings followed by the summary. It could then set both systems and expect the summary alone. A scene that already holds an object should report the same count as an empty one, which pins down the subtraction.

@@ -14,6 +14,16 @@
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/SortingLayer.h"
 #include "platform/render/TextRenderer.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace Veltmoor::Platform
+{
+// Only looked up in the scene here, so their names are enough.
+class PhysicsWorld;
+class RenderSystem;
+} // namespace Veltmoor::Platform
 
 namespace Veltmoor::Demo
 {
@@ -132,10 +142,30 @@
     label("Defend the town!  \xD0\x97\xD0\xB0\xD1\x89\xD0\xB8\xD1\x82\xD0\xB8 \xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4!", 6.5f, 0.48f,
           Color::Hex(0xB8C0E0));
 }
+
+// Warns when the scene has no system of type T. A warning and not an error, because a scene may
+// rightly run without one (a headless test).
+template <typename T> void WarnIfMissing(const Scene& scene, const char* consequence)
+{
+    if (scene.GetSystem<T>()) return;
+    std::clog << "Demo scene: no " << TypeName(TypeIdOf<T>()) << " is set; " << consequence << '\n';
+}
+
+// `built` counts the objects of this build alone, without those that were in the scene before.
+void ReportBuild(std::size_t built)
+{
+    std::clog << "Demo scene: built " << built << " objects, view " << halfWidth * 2 << " x " << halfHeight * 2
+              << ", ground at " << groundTop << '\n';
+}
 } // namespace
 
 void BuildDemoScene(Scene& scene)
 {
+    WarnIfMissing<RenderSystem>(scene, "nothing will be drawn");
+    WarnIfMissing<PhysicsWorld>(scene, "the ground and the walls will stop nothing");
+    // Objects that survive a reload are still in the scene when it is built again.
+    const std::size_t before = scene.ObjectCount();
+
     GameObject& camera = scene.CreateObject("Main Camera");
     // The orthographic size is half the visible height.
     camera.AddComponent<Camera>().orthographicSize = halfHeight;
@@ -143,6 +173,7 @@
     BuildTurret(scene);
     BuildLabels(scene);
     scene.CreateObject("Rain").AddComponent<DemoRain>();
+    ReportBuild(scene.ObjectCount() - before);
 }
 
 } // namespace Veltmoor::Demo
